The HTML fuzz target uses the input's first line as an extra selector, but only if a '\n' follows it. A short input without a line end therefore never has its text tried as a selector, although it is one short line. On a page with CRLF line ends, the selector keeps the '\r', so the text that the line spells is not tried as written. Both cases should exercise the selector code with the intended text. Selectors that are tried today must still be tried, with the same checks and the same length limit.

The extra selector starts from bytes.indexOf('\n'). The block runs only when line_end is greater than 0 and at most 64, and it then takes bytes.left(line_end) as the selector. This condition mixes two questions: where the first line ends, and whether the line is short enough to use. When there is no '\n', indexOf returns -1, which fails the first half of the condition. A missing line end is thus treated exactly like an empty first line, although the comment above the entry point promises only that the first line must be short.

The CRLF case has a different cause. The cut is made at '\n', so a '\r' before it stays in the selector. The declared contract of select names tags, classes and the descendant combinator, and it says nothing about a carriage return. The implementation may well split on any whitespace and ignore it, but that still has to be checked, and the harness should not depend on it. If '\r' becomes part of the last step, such a selector probably matches nothing, and the loop that checks matches has nothing to do.

Two inputs show the difference. For the input "ul li" with no line end, line_end is -1 today and no extra selector runs. With the new lines the whole input is the line, so "ul li" is tried. For a page that starts with "li a\r\n", line_end is 5 today and the only selector is "li a\r". The new lines try "li a\r" first and then "li a".

I keep the line with its '\r' instead of simply stripping it. Stripping would be shorter, but it would take away a selector that the target tries now, and a stray control character is a useful input for a selector parser. Trimming all surrounding whitespace has the same drawback to a greater degree. Trying both forms costs a second query only when the line ends in '\r', and the loop over matches stays capped by max_visits in each run.

Running the check twice calls for a function, so the body of the block moves into try_selector, which takes the document and the raw line. The checks themselves do not change: each visited match goes through touch, and a match whose parent is an element must be found again when the same selector runs from that parent. The function also rejects empty and overlong lines, so both calls obey one rule. The bound of 64 becomes max_selector_bytes next to max_visits, because it now belongs to the function and not to the search for the line end.

The length limit applies to each form separately. If 64 bytes of selector are followed by "\r\n", line_end is 65 and nothing is tried today. With the new lines the 65-byte form is still refused, while the 64-byte form without '\r' is accepted. This is the right reading of the limit, because the '\r' belongs to the line end. For a first line of only "\r\n", the single '\r' is tried as it is today, and the empty remainder is skipped. An empty input, or one that starts with '\n', still gives no extra selector.

I deliberately leave the empty selector out. The contract does not say what select answers for it, and the present condition excludes it as well, so adding it would be a separate decision. Malformed UTF-8 needs nothing new either, since the line still goes through QString::fromUtf8 before the query. No new expectation is placed on the parser: the same checks simply run on more selector texts. A failure on one of these texts would therefore point to an invariant that the target already states.

The comment on the entry point has to follow, because it is the only description of the input layout for someone who writes seed inputs. It should say that an input without a line end counts as one line, and that a trailing '\r' leads to two attempts. Useful seeds are a short selector alone, a CRLF page whose first line matches elements further down, and a first line of exactly 64 bytes before "\r\n". Together they cover the missing line end, the second attempt and the limit.

@@ -16,6 +16,9 @@
 
 // Element visits per tag are capped so a wide page does not make the run quadratic.
 constexpr int max_visits = 32;
+
+// A first line longer than this is page text only, not a selector as well.
+constexpr int max_selector_bytes = 64;
 
 bool same(const QVector<Element> &a, const QVector<Element> &b)
 {
@@ -41,9 +44,29 @@
     e.select(QStringLiteral("li h3"));
 }
 
+// Runs a selector taken from the input; it need not be well formed.
+void try_selector(const HtmlDocument &doc, const QByteArray &line)
+{
+    if (line.isEmpty() || line.size() > max_selector_bytes) return;
+    const QString selector = QString::fromUtf8(line);
+    const QVector<Element> found = doc.select(selector);
+    for (int i = 0; i < found.size() && i < max_visits; ++i) {
+        touch(found[i]);
+        // A match found from the root is found again from its parent element.
+        const GumboNode *parent = found[i].node->parent;
+        if (parent != nullptr && parent->type == GUMBO_NODE_ELEMENT) {
+            const QVector<Element> again =
+                Element(const_cast<GumboNode *>(parent)).select(selector);
+            FUZZ_CHECK(std::any_of(again.begin(), again.end(),
+                                   [&](const Element &e) { return e.node == found[i].node; }));
+        }
+    }
+}
+
 }  // namespace
 
 // The input is a page; its first line, when short, doubles as an extra selector.
+// An input without a line end is one line; a line ending in '\r' is tried with and without it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
@@ -81,20 +104,9 @@
     }
 
     const int line_end = bytes.indexOf('\n');
-    if (line_end > 0 && line_end <= 64) {
-        const QString selector = QString::fromUtf8(bytes.left(line_end));
-        const QVector<Element> found = doc.select(selector);
-        for (int i = 0; i < found.size() && i < max_visits; ++i) {
-            touch(found[i]);
-            // A match found from the root is found again from its parent element.
-            const GumboNode *parent = found[i].node->parent;
-            if (parent != nullptr && parent->type == GUMBO_NODE_ELEMENT) {
-                const QVector<Element> again =
-                    Element(const_cast<GumboNode *>(parent)).select(selector);
-                FUZZ_CHECK(std::any_of(again.begin(), again.end(),
-                                       [&](const Element &e) { return e.node == found[i].node; }));
-            }
-        }
-    }
+    const QByteArray line = line_end < 0 ? bytes : bytes.left(line_end);
+    try_selector(doc, line);
+    // The '\r' of a CRLF line end is no part of the selector that the line spells.
+    if (line.endsWith('\r')) try_selector(doc, line.left(line.size() - 1));
     return 0;
 }
